The viewer's window code holds two pieces of knowledge twice. The positions of the BMP header fields are written out once where an image is checked and again where the bitmap is made, counted from different starting points. The steps that copy the chart bitmap to a device context appear both in the direct drawing and in the paint handler. A correction to one copy can easily miss the other. Each should be stated in one place, while the accepted images, the resulting bitmaps and the pixels on screen stay as they are today.

Two pairs of functions here repeat each other. CheckBmpImage and BitmapFromBmpImage both decode the info header of a BMP file image, and ShowBitmap and Paint both copy bitmap_ through a memory device context. Neither pair is wrong today, so this is a refactor, and its main constraint is that results do not move.

The header duplication is the riskier one, because the two copies do not even look alike. CheckBmpImage counts from the start of the file and reads the width at data + 18, the height at data + 22 and the bit count at data + 28. BitmapFromBmpImage first sets h to data + 14 and reads the same fields at h + 4, h + 8 and h + 14. A reader has to add 14 to each offset to see that they agree. The pixel data offset at data + 10 is also read separately in both functions.

The agreement matters because the check exists to protect the conversion. BitmapFromBmpImage returns null when CheckBmpImage fails, and otherwise it trusts the fields. That only holds if the width that was checked is the width that goes to CreateDIBitmap. With two decoders this is a matter of care; with one decoder it follows from the structure.

For the decoded form I use os::BITMAPINFOHEADER instead of a new struct. The gdi header already declares it, its members match the fields in question, and BitmapFromBmpImage needs exactly that record in the end. A helper, ReadInfoHeader, fills biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage from the bytes, and a one-line ReadPixelOffset covers the offset in the file header. I keep Read32 and Read16 underneath instead of copying the bytes with memcpy, since they are what makes the reading independent of alignment and host byte order.

Reading the whole info header at once raises a bounds question, because CheckBmpImage currently validates the header size before it reads the width. The reordering is safe: the function has already returned false for any size below 54, and the last field ReadInfoHeader touches, biSizeImage, ends at byte 37. So the helper never reads past a block that got that far, whatever the header claims about itself. I state the 54-byte requirement in the comment above the helpers, because they do no checking of their own.

One detail must not get lost. The check accepts info headers larger than 40 bytes, but the conversion always passes biSize 40, because only a 40-byte record stands behind the pointer. ReadInfoHeader reports what the file says, since the check needs that value, so BitmapFromBmpImage has to set biSize back to 40 afterwards. I put a comment there, as otherwise the assignment looks redundant and invites removal.

Take a 24-bit image whose info header is 124 bytes long and whose pixel data starts at byte 138. Today headerSize is 124, 14 + 124 is 138, the offset passes, and the conversion hands over biSize 40 with the pixels at data + 138. With the shared reader, header.biSize is 124 in the check, the same comparison passes, and the conversion overwrites the 124 with 40 before the call. The arguments to CreateDIBitmap are the same. The resolution and colour-count members keep their defaults, as they do now, because the helper does not fill them.

The types need a moment of attention too. CheckBmpImage does its arithmetic in 64 bits, and I keep that: width and height remain std::int64_t and are initialised from the signed 32-bit members, so a negative height still marks a top-down image and still compares correctly against -kMaxSide. The headerSize and offBits variables stay std::uint64_t, so 14 + headerSize cannot wrap even for a header size near the 32-bit maximum. The bit count stays an int for the stride calculation that follows.

The painting duplication is simpler. ShowBitmap and Paint each create a compatible context, select bitmap_, blit width_ by height_ pixels with SRCCOPY, select the old object back and delete the context. They differ in where the destination context comes from and in that Paint tolerates a null bitmap_. I move the common middle into a file-local CopyBitmap that takes the context, the bitmap and the size. GetDC with ReleaseDC and BeginPaint with EndPaint stay in their own functions, since those pairs are the real difference between the two.

I considered letting Paint call ShowBitmap, which would remove even more, but that would be wrong. The context from BeginPaint clips to the update area, and drawing through a second context from GetDC would ignore that clipping. A private member function would be another option, but it needs a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file. The comment about returning the old object before the context is deleted moves with the code, because it explains why DeleteBitmap can later free the bitmap.

Paint without a bitmap is the case to preserve. Today it creates a memory context, selects nothing, blits nothing and deletes the context. With the condition dc && bitmap_ in front of the call, it does not create that context at all. Nothing was drawn before and nothing is drawn after, and BeginPaint and EndPaint still run unconditionally, so the window is still validated and WM_PAINT does not keep coming. The null test belongs in Paint and not in the helper, because that is the function that has to run in this state.

No caller has to change, as the signatures and results of both BMP functions stay the same. The chart viewer tests already check accepted and damaged images, a 53-byte block and a null pointer, and they convert images to bitmaps. The cases worth pinning down are an info header above 40 bytes, which must convert to the same pixels as its 40-byte equivalent, and a WM_PAINT with no chart set, which must leave the update area empty.

@@ -28,21 +28,49 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// What the viewer reads of a BMP file image: where the pixel data starts, from the 14-byte file
+// header, and the info header behind it, up to biSizeImage. Neither checks anything: the block
+// must hold at least 54 bytes.
+std::uint32_t ReadPixelOffset(const std::uint8_t* data) { return Read32(data + 10); }
+os::BITMAPINFOHEADER ReadInfoHeader(const std::uint8_t* data) {
+    const std::uint8_t* h = data + 14;
+    os::BITMAPINFOHEADER header;
+    header.biSize = Read32(h);
+    header.biWidth = std::int32_t(Read32(h + 4));
+    header.biHeight = std::int32_t(Read32(h + 8));
+    header.biPlanes = Read16(h + 12);
+    header.biBitCount = Read16(h + 14);
+    header.biCompression = Read32(h + 16);
+    header.biSizeImage = Read32(h + 20);
+    return header;
+}
+
+// Copies the top left width x height pixels of the bitmap to the origin of the device context.
+void CopyBitmap(os::HDC dc, os::HBITMAP bitmap, int width, int height) {
+    os::HDC mem = os::CreateCompatibleDC(dc);
+    if (!mem) return;
+    os::HGDIOBJ old = mem->SelectObject(bitmap);
+    dc->BitBlt(0, 0, width, height, mem, 0, 0, os::SRCCOPY);
+    // The old object goes back before the context is deleted, so the bitmap is not left selected
+    // and DeleteBitmap can free it.
+    if (old) mem->SelectObject(old);
+    os::DeleteDC(mem);
+}
+
 }  // namespace
 
 bool CheckBmpImage(const std::uint8_t* data, std::size_t size) {
     // 54 bytes are the 14-byte file header plus a 40-byte info header, so the fixed reads below
     // stay inside the block.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint64_t headerSize = Read32(data + 14);
-    const std::uint64_t offBits = Read32(data + 10);
+    const os::BITMAPINFOHEADER header = ReadInfoHeader(data);
+    const std::uint64_t headerSize = header.biSize;
+    const std::uint64_t offBits = ReadPixelOffset(data);
     if (headerSize < 40 || 14 + headerSize > size || offBits < 14 + headerSize || offBits > size) return false;
-    const std::int64_t width = std::int32_t(Read32(data + 18));
-    const std::int64_t height = std::int32_t(Read32(data + 22));
-    const int planes = Read16(data + 26), bits = Read16(data + 28);
-    const std::uint32_t compression = Read32(data + 30);
+    const std::int64_t width = header.biWidth, height = header.biHeight;
+    const int bits = header.biBitCount;
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return false;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != os::BI_RGB) return false;
+    if (header.biPlanes != 1 || (bits != 24 && bits != 32) || header.biCompression != os::BI_RGB) return false;
     // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes for
     // 15 used.
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
@@ -56,15 +84,11 @@
     // are known to lie inside it.
     if (!CheckBmpImage(data, size)) return nullptr;
     os::BITMAPINFO info;
-    const std::uint8_t* h = data + 14;
+    info.bmiHeader = ReadInfoHeader(data);
+    // The file's info header may be larger, but the record passed on has 40 bytes.
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = std::int32_t(Read32(h + 4));
-    info.bmiHeader.biHeight = std::int32_t(Read32(h + 8));
-    info.bmiHeader.biPlanes = Read16(h + 12);
-    info.bmiHeader.biBitCount = Read16(h + 14);
-    info.bmiHeader.biCompression = Read32(h + 16);
-    info.bmiHeader.biSizeImage = Read32(h + 20);
-    return os::CreateDIBitmap(dc, &info.bmiHeader, os::CBM_INIT, data + Read32(data + 10), &info, os::DIB_RGB_COLORS);
+    const std::uint8_t* pixels = data + ReadPixelOffset(data);
+    return os::CreateDIBitmap(dc, &info.bmiHeader, os::CBM_INIT, pixels, &info, os::DIB_RGB_COLORS);
 }
 
 // A second call keeps the existing window. The class is registered if this instance lacks it, so
@@ -112,15 +136,7 @@
 void CChartViewer::ShowBitmap() {
     os::HDC dc = os::GetDC(hwnd_);
     if (!dc) return;
-    os::HDC mem = os::CreateCompatibleDC(dc);
-    if (mem) {
-        os::HGDIOBJ old = mem->SelectObject(bitmap_);
-        dc->BitBlt(0, 0, width_, height_, mem, 0, 0, os::SRCCOPY);
-        // The old object goes back before the context is deleted, so bitmap_ is not left selected
-        // and DeleteBitmap can free it.
-        if (old) mem->SelectObject(old);
-        os::DeleteDC(mem);
-    }
+    CopyBitmap(dc, bitmap_, width_, height_);
     os::ReleaseDC(hwnd_, dc);
 }
 
@@ -129,15 +145,7 @@
     // BeginPaint and EndPaint run without a bitmap too: they validate the window, and WM_PAINT
     // would keep coming otherwise.
     os::HDC dc = os::BeginPaint(hwnd_, &ps);
-    if (dc) {
-        os::HDC mem = os::CreateCompatibleDC(dc);
-        if (mem) {
-            os::HGDIOBJ old = bitmap_ ? mem->SelectObject(bitmap_) : nullptr;
-            if (bitmap_) dc->BitBlt(0, 0, width_, height_, mem, 0, 0, os::SRCCOPY);
-            if (old) mem->SelectObject(old);
-            os::DeleteDC(mem);
-        }
-    }
+    if (dc && bitmap_) CopyBitmap(dc, bitmap_, width_, height_);
     os::EndPaint(hwnd_, &ps);
 }
 
